When memory runs out during a call that brings data back, the exhaustion tests accept any OK or FAILED result and ignore the output. A server name half written by a failed call, or a success that writes nothing, would pass. The interface promises that output is written on success only, so the tests should hold questions, clip records and clip lists to that under exhaustion. The title read after recovery should be the one the server sent. Two paths of a store's reader also need sweeping: taking a change on the application's thread, and the first scan of a folder on the library's threads.

The sweeps over calls that return data ask too little of each round. For the server name, the clip title and the first name of a list, the job is a single EXPECT_TRUE around is_good_or_failed, which accepts VELTO_RESULT_OK or VELTO_RESULT_FAILED. The buffer the call was given is not looked at inside the round. It is read once after the sweep, when nothing fails any more.

That leaves a promise of the interface untested in the situation most likely to break it. The public header says of questions, of opening clip records and of opening lists that the output is written on success only. An allocation that fails halfway through a call is a natural way to end up with a half-filled buffer and a failure code, or with a success code and an old buffer.

Take velto_server_name in a round where an allocation fails. Suppose it wrote "stu" and then returned VELTO_RESULT_FAILED. Under the present lines is_good_or_failed is true and the round passes. Suppose instead it returned VELTO_RESULT_OK without writing anything. That passes too, because name merely keeps whatever was there before.

So each round has to start from a known buffer. I put that into one fixture helper, expect_good_or_untouched, which fills the text with a marker, makes the call, keeps the check on the result, and then requires that the text is untouched exactly when the result is not VELTO_RESULT_OK. For the 32-unit name buffer the fill is thirty-one '7' units and a 0. The "stu" case then has a touched text with a failure, and the check fails. The silent success has an untouched text with VELTO_RESULT_OK, and the check fails as well. A real "studio" with VELTO_RESULT_OK passes, and so does a failure that leaves all the sevens.

Requiring a written buffer on success is fair. The header's rule on texts says that a 0 unit is written whenever the size is not 0, so even an empty name would replace the first '7'. I do not go further and demand the exact text in a round that succeeds under exhaustion. AStringBuilder is documented to leave out the rest of a piece when memory is gone, so whether a successful call can carry a shortened text is something I would have to check in the library first.

The comparison must not allocate. It runs while the exhaustion is still in force on the test's thread, and text_of builds a string and an AString. A failed allocation there would throw bad_alloc out of the job, and the check would vanish without a word. Comparing the units with std::all_of avoids that. The algorithm header already comes in through the clip script header, which includes it for its own use.

The last unit of the filled text is 0 rather than the marker. The tests call text_of on the same array after the sweep, and text_of walks until it meets a 0. If a broken library wrote nothing there, an array full of sevens would send it past the end, and the failure would be reported as something else. The last unit is therefore left out of the comparison.

A call can also end with bad_alloc instead of a result. The helper makes no statement about that case, because the exception leaves the job before the comparison. The documented rule speaks of results, and I do not want to invent a stronger one for exceptions.

Handles need the same treatment. Both list tests and the record test start their handle at 0, so a library that stored 0 on failure would look innocent. I start them at 77, the value the clip script header already uses for outputs nobody has written, and compare after a failed open only. Comparing on success would be wrong: handles come from one counter, so a long sweep can legitimately be given number 77.

The title check after recovery is also weak. It requires only that the text is not empty, while clip_info supplies "News opener" in its Title field and the test server answers with exactly that. With the buffer now filled with a marker, "not empty" would mean even less, since the sevens are not empty either. Comparing with "News opener" pins the value down.

Two paths of a store's reader deserve sweeps of their own. The existing reader test fails allocations on the library's threads and takes the change after the exhaustion has ended. Taking a change on the application's thread while that thread runs out is a different path. In the new test the change is told before the sweep and again at the end of each round, because tell takes its string by value and would otherwise use up the failing allocation itself. After the failure another change is told, and that take must succeed with "a key" and "a value". If the failed take left the first change waiting, it carries the same key and value, so the check holds either way.

The second path is the first scan of a folder. The reader test finishes that scan before its sweep begins. The new test opens a reader while the library's threads run out, waits at most 100 milliseconds, ends the exhaustion, closes that store and waits for a good link. Then a fresh reader must complete its scan within long_ms. I deliberately do not require the interrupted scan itself to finish. The connection's header says that every reader that comes has the folder downloaded again, so the fresh reader is the outcome I can rely on. Whether the interrupted one always restarts probably follows from the reconnection, but I would not assert it here.

Three tests now need a reader on "notes" that has finished its scan, or the report of a change in that folder. I move both into the fixture as open_notes and change_of_notes. The existing reader test keeps its fatal assertions: open_notes uses ASSERT_EQ, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops it before the sweep.

What these tests should pin down is therefore narrow: a failure leaves the output as it was, a success writes it, and a store's reader recovers after running out on either side. The cost is some extra time in a suite that is slow by design, mostly from the short wait in rounds where the scan is lost. If one of the new checks does fail, the defect is in the library and not in the test, since each of them rests on a documented promise or on a later attempt made with memory available.

@@ -142,6 +142,48 @@
         return result == VELTO_RESULT_OK || result == VELTO_RESULT_FAILED;
     }
 
+    // What a handle holds before the call that may write it. Compared after a failure alone: a
+    // good handle may have this number.
+    static constexpr std::uint32_t untouched = 77;
+    static constexpr VeltoChar untouched_unit = '7';
+
+    // Allocates nothing, because memory may still be exhausted here. The last unit is always 0.
+    template <std::size_t Size>
+    static bool is_untouched(const std::array<VeltoChar, Size>& text)
+    {
+        return std::all_of(text.begin(), text.end() - 1,
+                           [](VeltoChar unit) { return unit == untouched_unit; });
+    }
+
+    // Makes a call that writes into `text`. It writes on success, if only the terminating 0, and
+    // leaves the text alone when it fails.
+    template <std::size_t Size, typename Call>
+    static void expect_good_or_untouched(std::array<VeltoChar, Size>& text, const Call& call)
+    {
+        text.fill(untouched_unit);
+        text.back() = 0; // text_of ends inside the array, whatever the call does
+        const VeltoResult result = call();
+        EXPECT_TRUE(is_good_or_failed(result));
+        EXPECT_EQ(is_untouched(text), result != VELTO_RESULT_OK) << "written on success only";
+    }
+
+    // Opens a reader of the folder "notes" and waits for its first scan.
+    void open_notes(VeltoStoreHandle& store)
+    {
+        ASSERT_EQ(velto_open_kvstore(handle, VELTO_TEXT("notes"), VELTO_TEXT(""), VELTO_STORE_READ,
+                                     &store),
+                  VELTO_RESULT_OK);
+        ASSERT_EQ(velto_kvstore_wait_scan(store, long_ms), VELTO_RESULT_OK);
+    }
+
+    // The report that such a reader is told.
+    static std::string change_of_notes()
+    {
+        return "<report><metadata_change><MetadataDatabase>notes</MetadataDatabase>"
+               "<MetadataPrefix /><MetadataList>" +
+               metadata_pair("a key", "a value") + "</MetadataList></metadata_change></report>";
+    }
+
     AnsweringServer server;
     VeltoHandle handle = 0;
 };
@@ -166,7 +208,7 @@
     std::array<VeltoChar, 32> name{};
     const auto ask = [&] { return velto_server_name(handle, {name.data(), 32}); };
     // The job does not call end itself: sweep ends the exhaustion after the job returns.
-    sweep(Of::caller, [&](Exhaustion&) { EXPECT_TRUE(is_good_or_failed(ask())); });
+    sweep(Of::caller, [&](Exhaustion&) { expect_good_or_untouched(name, ask); });
     EXPECT_EQ(ask(), VELTO_RESULT_OK);
     EXPECT_EQ(text_of(name.data()), "studio");
     expect_good_link();
@@ -176,10 +218,11 @@
 {
     std::array<VeltoChar, 64> title{};
     const auto read = [&] {
-        VeltoRecordHandle record = 0;
+        VeltoRecordHandle record = untouched;
         const VeltoResult opened =
             velto_open_clip_metadata(handle, VELTO_TEXT("news_open"), &record);
         if (opened != VELTO_RESULT_OK) {
+            EXPECT_EQ(record, untouched);
             return opened;
         }
         // The record is closed on bad_alloc too and then rethrown for the sweep to swallow.
@@ -193,10 +236,10 @@
             throw;
         }
     };
-    sweep(Of::caller, [&](Exhaustion&) { EXPECT_TRUE(is_good_or_failed(read())); });
+    sweep(Of::caller, [&](Exhaustion&) { expect_good_or_untouched(title, read); });
     EXPECT_EQ(read(), VELTO_RESULT_OK);
-    // Only a non-empty title is required of what clip_info supplies.
-    EXPECT_NE(text_of(title.data()), "");
+    // The title that clip_info supplies.
+    EXPECT_EQ(text_of(title.data()), "News opener");
     expect_good_link();
 }
 
@@ -205,16 +248,17 @@
     std::array<VeltoChar, 32> name{};
     // The first name read must be news_open, the first id that download_clipids answers with.
     const auto first_name = [&] {
-        VeltoListHandle list = 0;
+        VeltoListHandle list = untouched;
         const VeltoResult opened = velto_open_clip_list(handle, &list);
         if (opened != VELTO_RESULT_OK) {
+            EXPECT_EQ(list, untouched);
             return opened;
         }
         const VeltoResult result = velto_get_clip_name(list, {name.data(), 32});
         velto_close_clip_list(list);
         return result;
     };
-    sweep(Of::caller, [&](Exhaustion&) { EXPECT_TRUE(is_good_or_failed(first_name())); });
+    sweep(Of::caller, [&](Exhaustion&) { expect_good_or_untouched(name, first_name); });
     EXPECT_EQ(first_name(), VELTO_RESULT_OK);
     EXPECT_EQ(text_of(name.data()), "news_open");
     expect_good_link();
@@ -273,20 +317,66 @@
     expect_good_link();
 }
 
+TEST_F(CallExhaustion, OfTakingAChangeTheNextOneIsGood)
+{
+    VeltoStoreHandle store = 0;
+    ASSERT_NO_FATAL_FAILURE(open_notes(store));
+    const std::string change = change_of_notes();
+    std::array<VeltoChar, 32> key{};
+    std::array<VeltoChar, 32> value{};
+    const auto take = [&] {
+        std::uint32_t kind = 0;
+        return velto_kvstore_get_change(store, long_ms, &kind, {key.data(), 32},
+                                        {value.data(), 32});
+    };
+    // Each round finds a change that was told before it. Telling one copies its text on this
+    // thread, which would take the failure away from the call.
+    server.tell(change);
+    sweep(Of::caller, [&](Exhaustion& exhaustion) {
+        try {
+            take();
+        } catch (const std::bad_alloc&) {
+        }
+        exhaustion.end();
+        key.fill(0);
+        value.fill(0);
+        // The first change may be gone or still be waiting; both carry the same texts.
+        server.tell(change);
+        EXPECT_EQ(take(), VELTO_RESULT_OK);
+        EXPECT_EQ(text_of(key.data()), "a key");
+        EXPECT_EQ(text_of(value.data()), "a value");
+        server.tell(change); // for the next round
+    });
+    velto_close_key_value_store(store);
+    expect_good_link();
+}
+
 // ---- The library's own threads.
+
+// The scan that runs out may not end, but the next reader has the folder downloaded again.
+TEST_F(CallExhaustion, OfAScanTheNextReaderIsGood)
+{
+    sweep(Of::library, [&](Exhaustion& exhaustion) {
+        VeltoStoreHandle cut_short = 0;
+        velto_open_kvstore(handle, VELTO_TEXT("notes"), VELTO_TEXT(""), VELTO_STORE_READ,
+                           &cut_short);
+        velto_kvstore_wait_scan(cut_short, 100); // it may have run out
+        exhaustion.end();
+        velto_close_key_value_store(cut_short);
+        await_good_link();
+        VeltoStoreHandle store = 0;
+        open_notes(store);
+        velto_close_key_value_store(store);
+    });
+    expect_good_link();
+}
 
 // What was told meanwhile may be lost with the link, but not its place in the queue.
 TEST_F(CallExhaustion, OfAReaderTheNextChangeIsTold)
 {
     VeltoStoreHandle store = 0;
-    ASSERT_EQ(
-        velto_open_kvstore(handle, VELTO_TEXT("notes"), VELTO_TEXT(""), VELTO_STORE_READ, &store),
-        VELTO_RESULT_OK);
-    ASSERT_EQ(velto_kvstore_wait_scan(store, long_ms), VELTO_RESULT_OK);
-    const std::string change =
-        "<report><metadata_change><MetadataDatabase>notes</MetadataDatabase><MetadataPrefix />"
-        "<MetadataList>" +
-        metadata_pair("a key", "a value") + "</MetadataList></metadata_change></report>";
+    ASSERT_NO_FATAL_FAILURE(open_notes(store));
+    const std::string change = change_of_notes();
     std::array<VeltoChar, 32> key{};
     std::uint32_t kind = 0;
     // Of::library: allocations fail on the library's threads while the server tells a change.
@@ -311,7 +401,8 @@
 {
     std::array<VeltoChar, 32> name{};
     sweep(Of::library, [&](Exhaustion& exhaustion) {
-        EXPECT_TRUE(is_good_or_failed(velto_server_name(handle, {name.data(), 32})));
+        expect_good_or_untouched(name,
+                                 [&] { return velto_server_name(handle, {name.data(), 32}); });
         exhaustion.end();
         await_good_link();
     });
@@ -324,11 +415,13 @@
     std::uint32_t names = 0;
     // names adds up over every round of both passes of the sweep.
     sweep(Of::library, [&](Exhaustion& exhaustion) {
-        VeltoListHandle list = 0;
+        VeltoListHandle list = untouched;
         const VeltoResult opened = velto_open_clip_list(handle, &list);
         exhaustion.end();
-        // A failed open is allowed; then only the link's recovery is checked.
-        if (opened == VELTO_RESULT_OK) {
+        // A failed open is allowed, but it leaves the handle alone.
+        if (opened != VELTO_RESULT_OK) {
+            EXPECT_EQ(list, untouched);
+        } else {
             std::array<VeltoChar, 32> name{};
             for (const char* expected : {"news_open", "weather"}) {
                 velto_get_clip_name(list, {name.data(), 32});
